When a check in the world test helpers fails, the output rarely says which part is at fault. A misplaced picture is reported as two rows of numbers without the offending value or its tolerance. Axes are printed even when only the place was compared. A transform without an inverse, a missing construct argument, a class without a construct call, a refused text and a missing level get equally bare messages. Each of these failures should name what is wrong, with the values needed to see why. What passes and what fails must stay as it is.

These helpers run in the middle of other tests, so when one of them fails, its message is most of what a developer has to go on. Where a helper itself fails the test, Google Test reports the line inside the helper, not the line of the test that called it. The text therefore has to carry the details, and at present it carries few of them.

The clearest case is `placedAlike`. It folds up to six comparisons into one boolean, `alike`, and by the time the message is built, nothing remembers which comparison failed. The message prints the axes and origin of both matrices and leaves the reader to compare them by eye.

Comparing by eye is also not enough to find the fault. The axis tolerance is `1e-4f * axes`, where `axes` is the largest expected axis component, or 1 if that is larger. With an expected component of 300, a deviation of 0.02 is accepted and one of 0.0625 is not. Both show up as differing digits in the current text, and the tolerance is not printed. A reader can easily suspect the wrong component.

The `placeOnly` flag makes it worse. With the flag set, the axes are not compared, yet the message still prints them. The house test uses the flag for its smoke puff, whose axes may rightly differ from the expected ones. A failure there puts a harmless difference first and the real one last.

I want to collect the failures as they are found. A string `wrong` takes the place of `alike`: each comparison that does not hold adds the component's name, its signed deviation and the allowed amount. An empty string means success. The verdict and the explanation then come from the same comparisons and cannot drift apart, which they could if I kept the boolean and worked out the reasons in a second pass.

The comparisons have to keep their exact meaning. The origin uses a strict `<` against 0.01 and the axes use `<=`. I negate the whole condition instead of turning the operators round, because a NaN makes either comparison false. Today that gives a failure, and `!(difference < tolerance)` still does. Writing `difference >= tolerance` would let a NaN pass unnoticed.

As an example, take a drawn matrix with axes (2, 0) and (0, 2) at (10.5, 20), an expected one with unit axes at (10, 20), and `placeOnly` set. Today the message reads "drawn with axes (2.0000, 0.0000) (0.0000, 2.0000) at (10.50, 20.00), where the transform puts it with axes (1.0000, 0.0000) (0.0000, 1.0000) at (10.00, 20.00)". The new one reads "drawn at (10.50, 20.00), where the transform puts it at (10.00, 20.00): origin x off by 0.5 (0.01 allowed)". Without `placeOnly` the axes stay in the text, and the list also names "x axis x" and "y axis y", each off by 1 with 0.0001 allowed.

`whereReshapedPuts` has a different gap. If the transform of the object as it came is singular, the test is told only that it has no inverse. `Matrix::invert` documents that its destination must not be used in that case, yet the function goes on to multiply with it, because `ADD_FAILURE` does not return. A following `placedAlike` will then probably fail too, with numbers that mean nothing, so the first message should say so.

The most likely reason for a singular transform is a scale of 0 on some axis, which old levels may hold. I print the four rows of the matrix and name each of the first three columns whose upper three entries are all zero. For an x scale of 0 at (5, 7) the rows are (0, 0, 0, 5), (0, 1, 0, 7), (0, 0, 1, 0) and (0, 0, 0, 1), and the flat axis is the x axis. A matrix that is singular because two axes are parallel gives "none", and the rows still show the cause. I leave the returned value alone, since the test has already failed.

`typeConstructArgument` is called for many classes and types, partly with names fixed in the test such as "_type". When the name does not match, the message repeats the requested name but does not tell which class was asked or what its call does accept. The loop passes over every argument on its way to that failure, so it can gather their names as it goes. The message then reads, for example, "has no argument _type; its arguments are _kind, _size", and a renamed argument is obvious at once. A call without arguments gives "none".

The missing construct call gets the name of the entry for the same reason. I read it through a `Property` reference, since `name` is declared there. When a text is refused, the message already gives the reason from `string2value`, and I add what the argument still holds. `string2value` promises to leave the member as it was on a refusal, so `value2string` gives the value from before. Google Test evaluates the streamed part only when the expectation fails, so accepted text costs nothing more.

In `placeUnbuilt` the bare `ASSERT_NE` shows only that a pointer called `level` is null. The assertion leaves the helper but not the calling test, so later failures about the object may follow from it. The message should say that there is no current level and that the object is neither registered nor placed.

An alternative would be to hand the caller's location to the helpers or to return richer result types. Both would change the declared signatures and touch every calling test, while the messages can be improved behind the present ones. A few small functions in an unnamed namespace are enough, since the list joining is needed by the matrix rows, the flat axes, the deviations and the argument names alike.

No caller has to change. A test that wanted to pin this down could call `placedAlike` directly and look at the result's `message()`: one case with only the origin off under `placeOnly`, expecting "origin x" and no mention of axes, and one with an expected component of 300 and a drawn one of 300.0625, expecting a deviation of 0.0625 with 0.03 allowed. A third case should give a NaN origin and check that the result is still a failure.

@@ -3,6 +3,8 @@
  * compare whole worlds as text. The placement and matrix helpers stand alone, while DrawnLevel
  * adds a class to the registry around each test and makes objects of it that log their drawing.
  * Several helpers work on the current role or level, so one must be set before they are called.
+ * Where a helper itself fails a test, its message names the part at fault and the values that
+ * show why, since the reported line is the helper's and not the calling test's.
  */
 #include "WorldTestHelpers.h"
 
@@ -33,12 +35,69 @@
 // The log is static and shared by all things, so its order is the order of drawing.
 void DrawnThing::renderObject() { drawLog.push_back(name); }
 
+namespace {
+
+// An entry of a matrix that places a picture in the plane, with the name a failure gives it.
+struct PlaneEntry {
+    int index;
+    const char* name;
+};
+constexpr PlaneEntry ORIGIN_ENTRIES[] = {{12, "origin x"}, {13, "origin y"}};
+constexpr PlaneEntry AXIS_ENTRIES[] = {{0, "x axis x"}, {1, "x axis y"}, {4, "y axis x"}, {5, "y axis y"}};
+
+// Six significant digits: a deviation just past its tolerance still reads differently from it.
+std::string numberText(float value) {
+    char out[32];
+    std::snprintf(out, sizeof out, "%.6g", value);
+    return std::string(out);
+}
+
+void addItem(std::string& list, const std::string& item) {
+    if (!list.empty())
+        list += ", ";
+    list += item;
+}
+
+std::string listOrNone(const std::string& list) { return list.empty() ? std::string("none") : list; }
+
+// The deviation is signed: drawn less expected.
+std::string offBy(const PlaneEntry& entry, const Matrix& drawn, const Matrix& expected, float allowed) {
+    return std::string(entry.name) + " off by " + numberText(drawn.m[entry.index] - expected.m[entry.index]) + " (" +
+           numberText(allowed) + " allowed)";
+}
+
+// The whole matrix, row by row, with the translation at the end of the first three rows.
+std::string rowsText(const Matrix& m) {
+    std::string rows;
+    for (int r = 0; r < 4; ++r) {
+        std::string row;
+        for (int c = 0; c < 4; ++c)
+            addItem(row, numberText(m.at(r, c)));
+        addItem(rows, "(" + row + ")");
+    }
+    return rows;
+}
+
+// The axes that a scale of 0 has flattened, the usual reason for a transform without an inverse.
+std::string flatAxes(const Matrix& m) {
+    static const char* const AXIS_NAMES[] = {"x axis", "y axis", "z axis"};
+    std::string flat;
+    for (int c = 0; c < 3; ++c)
+        if (m.at(0, c) == 0.0f && m.at(1, c) == 0.0f && m.at(2, c) == 0.0f)
+            addItem(flat, AXIS_NAMES[c]);
+    return listOrNone(flat);
+}
+
+} // namespace
+
 Matrix whereReshapedPuts(const Matrix& reshaped, const Matrix& asItCame, const Matrix& drawn) {
     Matrix inverse;
     // ADD_FAILURE marks the test as failed but does not leave the function, so a matrix is still
     // returned.
     if (!Matrix::invert(inverse, asItCame))
-        ADD_FAILURE() << "the transform of the object as it came has no inverse";
+        ADD_FAILURE() << "the transform of the object as it came has no inverse, so the place worked out from it "
+                      << "means nothing; its rows are " << rowsText(asItCame)
+                      << "; axes of no length: " << flatAxes(asItCame);
     const auto times = [](const Matrix& a, const Matrix& b) {
         Matrix m;
         for (int r = 0; r < 4; ++r)
@@ -61,20 +120,32 @@
     // 1: a component of 300 allows 0.03, one of 0.5 still allows 0.0001.
     const float axes = std::max(
         {std::fabs(expected.m[0]), std::fabs(expected.m[1]), std::fabs(expected.m[4]), std::fabs(expected.m[5]), 1.0f});
-    bool alike = std::fabs(drawn.m[12] - expected.m[12]) < 1e-2f && std::fabs(drawn.m[13] - expected.m[13]) < 1e-2f;
+    const float originAllowed = 1e-2f;
+    const float axisAllowed = 1e-4f * axes;
+    // Every entry out of its tolerance is listed. The conditions are negated as a whole, so that
+    // an entry that is not a number counts as out of place too.
+    std::string wrong;
+    for (const PlaneEntry& entry : ORIGIN_ENTRIES)
+        if (!(std::fabs(drawn.m[entry.index] - expected.m[entry.index]) < originAllowed))
+            addItem(wrong, offBy(entry, drawn, expected, originAllowed));
     if (!placeOnly)
-        for (int i : {0, 1, 4, 5})
-            alike = alike && std::fabs(drawn.m[i] - expected.m[i]) <= 1e-4f * axes;
-    if (alike)
+        for (const PlaneEntry& entry : AXIS_ENTRIES)
+            if (!(std::fabs(drawn.m[entry.index] - expected.m[entry.index]) <= axisAllowed))
+                addItem(wrong, offBy(entry, drawn, expected, axisAllowed));
+    if (wrong.empty())
         return ::testing::AssertionSuccess();
-    const auto text = [](const Matrix& m) {
+    // Axes that were not compared may rightly differ, so they are left out of the message.
+    const auto text = [placeOnly](const Matrix& m) {
         char out[160];
-        std::snprintf(out, sizeof out, "axes (%.4f, %.4f) (%.4f, %.4f) at (%.2f, %.2f)", m.m[0], m.m[1], m.m[4], m.m[5],
-                      m.m[12], m.m[13]);
+        if (placeOnly)
+            std::snprintf(out, sizeof out, "at (%.2f, %.2f)", m.m[12], m.m[13]);
+        else
+            std::snprintf(out, sizeof out, "with axes (%.4f, %.4f) (%.4f, %.4f) at (%.2f, %.2f)", m.m[0], m.m[1],
+                          m.m[4], m.m[5], m.m[12], m.m[13]);
         return std::string(out);
     };
-    return ::testing::AssertionFailure() << "drawn with " << text(drawn) << ", where the transform puts it with "
-                                         << text(expected);
+    return ::testing::AssertionFailure() << "drawn " << text(drawn) << ", where the transform puts it "
+                                         << text(expected) << ": " << wrong;
 }
 
 // The object goes into its own homeList if it has one, otherwise into the level's objectList.
@@ -82,7 +153,8 @@
     GameController* level = GameController::current();
     // The assertion returns from this helper only; the calling test goes on, with the object
     // neither registered nor placed.
-    ASSERT_NE(level, nullptr);
+    ASSERT_NE(level, nullptr) << "there is no current level to place the object in, so it is neither registered nor "
+                              << "placed";
     NetRole::current()->registerObject(object, 0);
     object->netPostReplicate();
     object->netPostReplicateGlobal();
@@ -112,19 +184,28 @@
 }
 
 void typeConstructArgument(PropertyClass* entry, const char* argument, const std::string& text) {
+    const Property& row = *entry;
     Property* call = entry->findConstructor();
-    ASSERT_NE(call, nullptr) << "no construct call";
-    for (BasicLink* node = call->firstChild; node; node = node->next)
-        if (auto* p = static_cast<Property*>(node); p->name == argument) {
+    ASSERT_NE(call, nullptr) << "'" << row.name.c_str() << "' has no construct call";
+    // The names passed over on the way, for the failure at the end.
+    std::string arguments;
+    for (BasicLink* node = call->firstChild; node; node = node->next) {
+        auto* p = static_cast<Property*>(node);
+        if (p->name == argument) {
             // An empty string means that the text was accepted; otherwise it holds the reason for
-            // the refusal.
+            // the refusal, and the argument keeps the value it had.
             const UString why = p->string2value(text.c_str());
-            EXPECT_TRUE(why.empty()) << "'" << text << "' typed into " << argument << " is refused: " << why.c_str();
+            EXPECT_TRUE(why.empty()) << "'" << text << "' typed into " << argument << " of '" << row.name.c_str()
+                                     << "' is refused: " << why.c_str() << "; it still holds '"
+                                     << p->value2string().c_str() << "'";
             // Leaves at the first argument of that name, so the failure below is reached only when
             // none matched.
             return;
         }
-    ADD_FAILURE() << "the construct call has no argument " << argument;
+        addItem(arguments, p->name.c_str());
+    }
+    ADD_FAILURE() << "the construct call of '" << row.name.c_str() << "' has no argument " << argument
+                  << "; its arguments are " << listOrNone(arguments);
 }
 
 std::string describeTree(QelBase* object) {
